The tumble tests only try two histories: 64 upright samples or none at all. The run length needed depends on how many samples of the run were upright, so a wrong count could go unnoticed when only some are. Cover mixed histories too: upright samples at the new end, in the middle and at the old end of the run, and just before it. Existing checks must stay.

The tumble decision compares the current run with a required length that grows with upright samples. The present cases for this rely on `AllUpright`, which fills `uprightRing` with a cumulative total that either falls by one at every step back in time or stays at 1000 throughout. These are the two extremes. With them, the number of upright samples in a run of up to 63 is either the run itself or zero, so code that merely asked whether the newest sample was upright and then added half the run would still satisfy the 36 and 37 checks. The rule that matters, counting upright samples inside the run, is not pinned by a mixed history.

I want the fixture to describe one stretch of upright samples by how far back it starts and how many samples it holds. The ring stores totals rather than flags, so the helper should walk backwards from the newest slot, write the total, and lower it after passing an upright sample. `AllUpright` then becomes the stretch starting at 0 with a count of 64 or 0, and it yields the same totals as today: 1000 minus k, or a constant 1000. Writing ring slots by hand in each new case would also work, but it would repeat the backward walk and hide which samples are meant to be upright.

Position matters more with a partial stretch than with a uniform one. A hit ends the sample and probably moves `ringIndex`, while `Check` rewinds before deciding. If the ring were filled from an advanced index, the stretch would sit one sample away from where the case says. A uniform slope hides such a shift, but a boundary case does not. The helper therefore rewinds before filling, and each new case refills the ring so that nothing left by an earlier hit can influence it.

Two examples show the difference. With the present helper set to all upright, a run of 19 spans totals 1000 and 981, so 19 samples count and the required length is 19 + 19 / 2 = 28. A history where just the two newest samples are upright cannot be expressed. With the new helper that history gives totals 1000 and 998, the requirement is 20, and a run of 19 must return 0 while 20 returns 5. If just the newest sample is upright, half of one rounds down to zero, and 19 is enough.

The cases should also pin the old edge of the run. For a run of 19, the oldest member is 18 samples back. A stretch starting there contributes one sample and still allows a hit, one starting 17 back contributes two and blocks it, and one starting 19 back lies wholly before the run and must not count. Ten upright samples must raise the requirement to 24 whether they are the newest or sit in the middle. Since several cases share one loop, a failure should report the stretch and the run.

@@ -117,12 +117,18 @@
 class Tumble : public Decision {
 protected:
     // The last 64 samples all upright (or none).
-    void AllUpright(bool upright)
-    {
+    void AllUpright(bool upright) { UprightStretch(0, upright ? 64 : 0); }
+    // Of the last 64 samples, only count are upright: the one ago samples back and those before it.
+    void UprightStretch(unsigned ago, unsigned count)
+    {
+        // Rewound first, as in Check, so that the stretch lies where Check looks for it.
+        Rewind();
         // This fills the 64 ring slots that end at ringIndex, walking backwards with wrap-around,
-        // so the whole window is rewritten.
+        // so the whole window is rewritten. The total drops by one behind each upright sample.
+        uint32_t total = 1000;
         for (unsigned k = 0; k < 64; ++k) {
-            ctx().uprightRing[(ctx().ringIndex - k) & 63] = upright ? 1000 - k : 1000;
+            ctx().uprightRing[(ctx().ringIndex - k) & 63] = total;
+            total -= (k >= ago && k - ago < count) ? 1 : 0;
         }
     }
     int Check(int run)
@@ -168,6 +174,31 @@
     EXPECT_EQ(Check(37), 5);  // 19 + 37 / 2
 }
 
+TEST_F(Tumble, OnlyUprightSamplesWithinTheRunCount)
+{
+    struct Case {
+        unsigned ago, count;
+        int run, code;
+    };
+    // The run needed is 19 plus half the upright samples within the run, rounded down.
+    const Case cases[] = {
+        {0, 1, 19, 5},    // 19 + 1 / 2
+        {0, 2, 19, 0},    // 19 + 2 / 2
+        {0, 2, 20, 5},
+        {0, 10, 23, 0},   // 19 + 10 / 2
+        {0, 10, 24, 5},
+        {10, 10, 23, 0},  // the same in the middle of the run
+        {10, 10, 24, 5},
+        {17, 10, 19, 0},  // the two oldest samples of the run
+        {18, 10, 19, 5},  // only the oldest one
+        {19, 45, 19, 5},  // all before the run
+    };
+    for (const Case& c : cases) {
+        UprightStretch(c.ago, c.count);
+        EXPECT_EQ(Check(c.run), c.code) << c.count << " upright from " << c.ago << " back, run " << c.run;
+    }
+}
+
 TEST_F(Tumble, WindowWrapsAtSixtyFour)
 {
     d.cfg.tumbleLength = 50;
